The capture tests never end a dwell by cancelling it, although the capture offers that. Cover cancelling mid-dwell: the point must stay current and untaken, the event must say why, and taking the point again must not count the cancelled dwell's reading.

The comment at the top of the tests names skip, redoLast, goTo, restore and meterLost as the calls that move the current point or stop a dwell. TraverseCapture also has cancel, which takes a reason, ends the dwell without a result and leaves the point current. The comment does not mention it. If cancel moved on as skip does, or left the dwell running, nothing here would fail.

I give cancel its own test, next to the one for meterLost, because both end a dwell from outside and return an event. Folding it into the meterLost test would mix two reasons for stopping and make a failure harder to read. I also add cancel to the list in the top comment, so that the comment matches what the tests exercise.

The new test takes point 0 at time 0, feeds reading 1 with value 4 and cancels. It expects Kind::Stopped for point 0, no dwell, a Pending state and current() still 0. A tick at 5, when the default dwell of 5 seconds would have ended, must give Kind::None, which shows that the dwell is really over. The test then takes the point again at 10, feeds reading 2 with value 6 and ticks at 15. The samples must be only 2 and the mean 6. If reading 1 leaked into the new dwell, the samples would be 1 and 2 and the mean 5, so the two values differ on purpose.

For the message I only check that it contains the reason passed in. A Stopped event's message is documented to say why, but the wording around the reason is probably composed inside the capture, and the test should not fix it by guesswork. I also leave out cancelling when no dwell is under way. It probably returns Kind::None as meterLost does, but that still has to be checked against the implementation.

@@ -3,8 +3,8 @@
  * starts a dwell at a given time, reading feeds each meter reading and tick passes time; each
  * returns a CaptureEvent: Counted, PointDone, Stopped with a message, or None. The capture keeps
  * each point's state, statistics and reading numbers, the current point, and the unit fixed by the
- * first point taken. skip, redoLast, goTo, restore and meterLost move the current point or stop a
- * dwell, and computeResults averages the taken points.
+ * first point taken. skip, redoLast, goTo, restore, cancel and meterLost move the current point or
+ * stop a dwell, and computeResults averages the taken points.
  */
 #include "traverse/capture.h"
 
@@ -252,6 +252,28 @@
     EXPECT_EQ(c.current(), 1);
 }
 
+TEST(TraverseCapture, CancellingADwellLeavesThePointToBeTakenAgain)
+{
+    TraverseCapture c(2);
+    c.take(0);
+    c.reading(velocity(1, 4), 1);
+    const CaptureEvent e = c.cancel("the dwell was cancelled");
+    EXPECT_EQ(e.kind, Kind::Stopped);
+    EXPECT_EQ(e.point, 0);
+    EXPECT_NE(e.message.find("the dwell was cancelled"), std::string::npos);
+    EXPECT_FALSE(c.dwelling());
+    EXPECT_EQ(c.points()[0].state, PointState::Pending);
+    EXPECT_EQ(c.current(), 0); // unlike skip, cancel does not move on
+    EXPECT_EQ(c.tick(5).kind, Kind::None);
+
+    // Only reading 2 of the new dwell counts; with reading 1 the mean would be 5.
+    ASSERT_TRUE(c.take(10));
+    c.reading(velocity(2, 6), 11);
+    EXPECT_EQ(c.tick(15).kind, Kind::PointDone);
+    EXPECT_EQ(c.points()[0].samples, std::vector<std::int32_t>{2});
+    EXPECT_DOUBLE_EQ(c.points()[0].stats.mean, 6);
+}
+
 TEST(TraverseCapture, TheMeterLostMidDwellKeepsEveryFinishedPoint)
 {
     TraverseCapture c(3);
